The power-cut link can fail silently in its own work. If a file cannot be read in full when its durable content is taken, or cannot be removed, created or written back during the cut, the run still ends with Killed. The test then judges recovery from files that no survivor pattern picked. Such a failure should end the run with a std::runtime_error that gives the file's path and the reason, after the cut has tried the remaining files. A file that is deleted or replaced while open should no longer be tracked through that handle, because no name is left to restore it under.

PowerCutFileSystem exists so that a test can trust the files it finds after a cut. Each file should hold its durable content plus the changes that the survivor pattern picked, and nothing else. The code that builds this state ignores most of the errors it can meet, and that is the weakness I want to remove.

The first place is ContentOf. If the seek to the end fails, it returns an empty string. If a read fails or moves nothing, the loop breaks and the string keeps its full length, with zeros where the missing bytes belong. The caller cannot tell either result from real content, and both Follow and Flush store it as durable.

Take a file of 70000 bytes whose first read moves 60000 bytes and whose second read reports success but moves 0. At present ContentOf returns 70000 bytes, and the last 10000 of them are zero. A later cut with a pending change writes those zeros to the medium as if they had been flushed. With the new lines the second read throws, and the message says that the file cannot be read because no bytes moved.

The second place is the end of PowerCut. A failing Create leads to continue, a failing or empty Write leads to break, and the results of Delete and of the last Close are dropped. Then Killed is thrown as if everything had gone well. Suppose the durable content is 1024 bytes, one write is pending, the pattern keeps none, and the first Write returns kWriteFault. Create has already emptied the file, so the test goes on with a file of 0 bytes. It blames the utility for losing a library, or worse, it passes because an empty file happens to be acceptable.

With the new lines the same run ends in a std::runtime_error whose text contains "cannot write all of", the path and "DOS error 29". I choose an exception because the link already ends a run that way. Killed itself would be wrong, since a test catches it as the expected end of the run. A standard exception is probably caught by none of those handlers, so it fails the test and shows its message. A flag to query afterwards would need a new declaration in the class, and every test would have to remember to ask.

PowerCut does not throw at the first problem. It collects the troubles in a vector, goes on with the other files, clears files_ and only then throws. One message therefore lists each file that went wrong, and no stale records stay behind in the object. The survivor predicate is still asked in the same order with the same index and count, which matters for a predicate that keeps state between calls.

Not every error code from Delete is a problem. When a creation is lost, the file should be absent, so kFileNotFound and kPathNotFound both mean that the wanted state is already there. TakeAway accepts these two codes along with kOk and reports any other. Without this allowance, a test that removes a file directly on the host before the cut would start to fail for no good reason.

Making failures visible brings up a related fault in Write and Flush. Both look up the record with files_[it->second], which creates one when none exists. Delete and Rename erase the record of a file that is removed or replaced, but a handle to it may still be open. The next Write through that handle then makes a record with an empty path and no durable content.

At the cut such a record counts as a file just made, so the present code calls Delete or Create with an empty path and ignores the outcome. Once outcomes are checked, that would become a false alarm. So Write and Flush have to find an existing record and do nothing to the records when there is none. This is also the right model: a file without a name cannot be restored by path, and a real power cut would not bring it back either. The position is still tracked for such a handle, because that assignment stands outside the lookup.

The lookup is needed in Write, Flush and ContentOf, where it supplies the path for the message. The File type is private to the class, so a free function cannot name it. RecordOf is a small template that deduces both map types and returns a pointer to the mapped type, or null. That keeps the class declaration as it is, which I prefer to adding a private member for one helper.

Follow needs some care, because it puts the record into files_ before it reads the content. If ContentOf throws there, the record would stay without durable content, and that is exactly how a newly made file looks. A later cut could then delete a file that had been on the disk all along. Follow therefore erases the record and rethrows. In Flush no such step is needed: the assignment happens only after ContentOf returns, so a failure leaves the old durable content and the pending changes in place.

Follow also reads files when no cut is armed, so a read failure now shows up in ordinary runs through this link as well. I accept that, because records outlive the arming of a cut and a wrong durable content taken earlier does the same harm later. An existing test that opens a file which cannot be read back would notice, and that still has to be checked. Faults made on purpose should not trigger it, since this link sits directly on the real drives and the fault link is a separate one, probably above it.

One limit remains in how the cut works. Files are put back one after another, so on a drive with a small set capacity a file that grows back may find too little room while another has not shrunk yet. Today that leaves a short file without a word; with the new lines it is reported. Emptying all the files first would avoid it, but it would change the outcome when two records lead to one path, so I keep the single pass.

Tests should put a small failing file system beneath this link. One case lets Write return kWriteFault during the cut and expects std::runtime_error with the path in its text, while a second followed file is still put back correctly. Another lets a read stop early during Open and expects the same type. A third deletes a file that is still open, writes 512 bytes through the handle, cuts the power and expects plain Killed. An ordinary cut with every pattern must still end in Killed with the same bytes as before.

@@ -5,13 +5,79 @@
  * writes, deletions, renames and flushes are counted; when the count reaches the chosen call, the
  * files are rewritten with the changes that a survivor pattern picks, and an exception ends the
  * run. A flush turns a file's pending changes into durable content.
+ *
+ * When a file cannot be read or put back, std::runtime_error ends the run in place of Killed, so
+ * that no test judges a recovery that started from files in some other state.
  */
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/test_support.h"
 
 namespace qel::test {
+
+namespace {
+
+// The most bytes asked of one host call, whose count is a 16-bit word.
+constexpr std::size_t kMostPerCall = 60000;
+
+std::uint16_t NextCount(std::size_t left) {
+  return static_cast<std::uint16_t>(std::min(left, kMostPerCall));
+}
+
+// Says what the link could not do, to which file and why. A code of 0 stands for a transfer that
+// reported success but moved nothing.
+std::string Trouble(const std::string& action, const std::string& path, std::uint16_t code) {
+  const std::string reason =
+      code == host::kOk ? "no bytes moved" : "DOS error " + std::to_string(code);
+  return "cannot " + action + " " + path + " (" + reason + ")";
+}
+
+// The record of the file open as handle; null when the handle is not followed, or when its file
+// was deleted or replaced since. A template because the record's type is private to the class.
+template <typename Handles, typename Files>
+typename Files::mapped_type* RecordOf(const Handles& handles, Files& files, std::uint16_t handle) {
+  const auto held = handles.find(handle);
+  if (held == handles.end()) return nullptr;
+  const auto record = files.find(held->second);
+  return record == files.end() ? nullptr : &record->second;
+}
+
+// Removes a file whose creation the cut loses. A file that is gone already is as it should be.
+void TakeAway(host::FileSystem& files, const std::string& path,
+              std::vector<std::string>& troubles) {
+  const std::uint16_t rc = files.Delete(path);
+  if (rc == host::kOk || rc == host::kFileNotFound || rc == host::kPathNotFound) return;
+  troubles.push_back(Trouble("remove", path, rc));
+}
+
+// Makes content the whole content of the file at path. Adds to troubles at most once, for the
+// first call that fails.
+void PutBack(host::FileSystem& files, const std::string& path, const std::string& content,
+             std::vector<std::string>& troubles) {
+  std::uint16_t handle = 0;
+  const std::uint16_t created = files.Create(path, handle);
+  if (created != host::kOk) {
+    troubles.push_back(Trouble("create", path, created));
+    return;
+  }
+  for (std::size_t done = 0; done < content.size();) {
+    std::uint16_t moved = 0;
+    const std::uint16_t n = NextCount(content.size() - done);
+    const std::uint16_t rc = files.Write(handle, content.data() + done, n, moved);
+    if (rc != host::kOk || moved == 0) {
+      troubles.push_back(Trouble("write all of", path, rc));
+      files.Close(handle);
+      return;
+    }
+    done += moved;
+  }
+  const std::uint16_t closed = files.Close(handle);
+  if (closed != host::kOk) troubles.push_back(Trouble("close", path, closed));
+}
+
+}  // namespace
 
 // Each predicate gets a change's index within its file and the number of changes there. With 5
 // changes, "the first half" keeps indexes 0, 1 and 2, since 2 * 2 < 5, and "the second half" keeps
@@ -48,21 +114,29 @@
 
 // Reads through the inner file system, so nothing here counts towards the cut. The reads move the
 // handle's real position, which is put back from the tracked one at the end; that entry must be
-// right before the call.
+// right before the call. Throws std::runtime_error when the content cannot be read in full: taken
+// as durable, a part of it would damage the file at the cut.
 std::string PowerCutFileSystem::ContentOf(std::uint16_t handle) {
-  std::uint32_t length = 0;
-  std::string content;
-  if (inner_.Seek(handle, 0, host::SeekOrigin::kEnd, length) != host::kOk) return content;
-  std::uint32_t at = 0;
-  inner_.Seek(handle, 0, host::SeekOrigin::kStart, at);
-  content.resize(length);
-  for (std::uint32_t done = 0; done < length;) {
+  const auto* file = RecordOf(handles_, files_, handle);
+  const std::string path = file == nullptr ? std::string() : file->path;
+  const auto seek = [&](std::uint32_t offset, host::SeekOrigin origin) {
+    std::uint32_t at = 0;
+    const std::uint16_t rc = inner_.Seek(handle, static_cast<std::int32_t>(offset), origin, at);
+    if (rc != host::kOk) throw std::runtime_error(Trouble("seek in", path, rc));
+    return at;
+  };
+  std::string content(seek(0, host::SeekOrigin::kEnd), '\0');
+  seek(0, host::SeekOrigin::kStart);
+  for (std::size_t done = 0; done < content.size();) {
     std::uint16_t moved = 0;
-    const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(length - done, 60000));
-    if (inner_.Read(handle, content.data() + done, n, moved) != host::kOk || moved == 0) break;
+    const std::uint16_t n = NextCount(content.size() - done);
+    const std::uint16_t rc = inner_.Read(handle, content.data() + done, n, moved);
+    if (rc != host::kOk || moved == 0) {
+      throw std::runtime_error(Trouble("read all of", path, rc));
+    }
     done += moved;
   }
-  inner_.Seek(handle, static_cast<std::int32_t>(positions_[handle]), host::SeekOrigin::kStart, at);
+  seek(positions_[handle], host::SeekOrigin::kStart);
   return content;
 }
 
@@ -78,7 +152,14 @@
   if (inner_.RealPath(path, file.path) != host::kOk) file.path = path;
   // Without durable content the creation itself is still pending, and a cut may remove the file
   // altogether.
-  if (!made) file.durable = ContentOf(handle);
+  if (made) return;
+  try {
+    file.durable = ContentOf(handle);
+  } catch (...) {
+    // Left without durable content, the record would pass for that of a file just made.
+    files_.erase(*key);
+    throw;
+  }
 }
 
 void PowerCutFileSystem::Tick() {
@@ -93,6 +174,8 @@
   for (const auto& [handle, key] : handles_) inner_.Close(handle);
   handles_.clear();
   positions_.clear();
+  // A file that cannot be put back does not keep the others from it; all are reported at the end.
+  std::vector<std::string> troubles;
   for (auto& [key, file] : files_) {
     const bool made = !file.durable;
     // A creation not yet durable takes index 0, ahead of the file's writes; if it is lost, they go
@@ -101,7 +184,7 @@
     if (count == 0) continue;
     std::size_t index = 0;
     if (made && !survivors_(index++, count)) {
-      inner_.Delete(file.path);
+      TakeAway(inner_, file.path, troubles);
       continue;
     }
     std::string content = file.durable.value_or(std::string());
@@ -117,18 +200,14 @@
         std::memcpy(content.data() + p.offset, p.bytes.data(), p.bytes.size());
       }
     }
-    std::uint16_t handle = 0;
-    if (inner_.Create(file.path, handle) != host::kOk) continue;
-    for (std::size_t done = 0; done < content.size();) {
-      std::uint16_t moved = 0;
-      const auto n =
-          static_cast<std::uint16_t>(std::min<std::size_t>(content.size() - done, 60000));
-      if (inner_.Write(handle, content.data() + done, n, moved) != host::kOk || moved == 0) break;
-      done += moved;
-    }
-    inner_.Close(handle);
+    PutBack(inner_, file.path, content, troubles);
   }
   files_.clear();
+  if (!troubles.empty()) {
+    std::string text = "the power cut did not leave the files as picked:";
+    for (const std::string& trouble : troubles) text += "\n  " + trouble;
+    throw std::runtime_error(text);
+  }
   throw Killed{};
 }
 
@@ -231,11 +310,11 @@
   const std::uint32_t at = positions_[handle];
   const std::uint16_t rc = ForwardingFileSystem::Write(handle, buffer, count, moved);
   if (rc == host::kOk) {
-    const auto it = handles_.find(handle);
-    if (it != handles_.end()) {
+    // A file deleted or replaced while open has no record, and no name to be put back under.
+    if (auto* file = RecordOf(handles_, files_, handle); file != nullptr) {
       // A write of no bytes sets the file's length to the current position. Otherwise the bytes
       // actually moved are recorded, which may be fewer than asked.
-      files_[it->second].pending.push_back(
+      file->pending.push_back(
           count == 0 ? Pending{at, std::string(), true}
                      : Pending{at, std::string(static_cast<const char*>(buffer), moved), false});
     }
@@ -248,13 +327,11 @@
   Tick();
   const std::uint16_t rc = ForwardingFileSystem::Flush(handle);
   if (rc == host::kOk) {
-    const auto it = handles_.find(handle);
-    if (it != handles_.end()) {
-      File& file = files_[it->second];
+    if (auto* file = RecordOf(handles_, files_, handle); file != nullptr) {
       // Takes the whole file as it now reads, including writes made through other handles, and so
       // settles a pending creation too.
-      file.durable = ContentOf(handle);
-      file.pending.clear();
+      file->durable = ContentOf(handle);
+      file->pending.clear();
     }
   }
   return rc;
